XlsxExport promises a workbook whole or not at all, yet it hands out incomplete ones as successes. A text too long for a cell, rows past the sheet's limit or a sheet that cannot be created are simply missing from the file, and infinity or NaN goes into a number cell unchecked. Such an export should fail, with a message naming the sheet and, for a cell, its position. Sheet names cut to length must stay valid, so that shortening costs no sheet. If the finished book cannot be read back, the message should say so instead of reporting no error.

The class declares that `workbook` returns empty bytes with a message in `error` when the book cannot be made, and that `write` writes the workbook whole or not at all. The present layout code cannot keep that promise, because it never learns that something went wrong. `writeCell` and `writeSheet` are `void` functions, and they discard the `lxw_error` that `worksheet_write_string` and `worksheet_write_number` return.

libxlsxwriter does not abort when it refuses a cell. It returns an error code and carries on, so the cell is absent and `workbook_close` still succeeds. A sheet that `workbook_add_worksheet` does not create is treated the same way: the loop in `workbook` tests `out`, skips the layout and goes on to the next sheet. In both cases the caller gets bytes and an untouched `error`.

Take a sheet called "Details" with three header lines and a first column text of 40000 characters in its first data row. The header lines take rows 0 to 2, row 3 stays blank, the headings go to row 4 and the data starts on row 5. Today the library refuses the text, since Excel allows 32767 characters in a cell, and the file goes out with an empty cell. With the new code `workbook` returns nothing, and `error` starts with "Blatt Details, Zelle A6:" followed by the library's own description of the error.

The row limit matters more, because there the loss is larger. A sheet has 1048576 rows, so with the same three header lines 1048571 data rows fit. Today any rows beyond that disappear one refused cell at a time. With the new code, data row 1048572 stops the export with "Blatt Details, Zelle A1048577: mehr als 1048576 Zeilen oder 16384 Spalten".

I could truncate long texts or continue a long table on a further sheet. Truncation is still silent loss, only smaller, and a continuation sheet would change what a `Sheet` means to whoever builds one. Failing with a message is what the declared contract already describes, so I choose that.

To carry the failure I turn the two functions into a small class, `SheetWriter`, which holds the worksheet, the sheet's name, the formats, the current row and the first problem. Returning a plain `lxw_error` from the functions would be shorter, but the code alone does not say which cell failed, and in a large breakdown that position is what the user needs. The class knows the row and gets the column with each call, so it can build the message where the refusal happens.

The layout itself keeps its order: header lines with a bold label, one blank row, bold headings, the rows, then the widths at two characters over what `columnWidths` measures. Layout stops at the first problem, which also avoids running through the rest of an oversized table for nothing. I leave the result of `worksheet_set_column` unchecked, because the headings of those columns are already written by then and a width carries no data.

I check the sheet's limits before calling the library instead of relying only on its return value. `lxw_col_t` is a 16-bit type, so the cast turns column 65536 into column 0, and the library would accept the call and overwrite the first column. No realistic table is that wide, but a check before the cast costs one comparison and gives a clearer message. The library's result is still examined afterwards, which covers the text length and any other refusal.

Numbers need one check that the library probably does not make. The sheet format has no numeric form for infinity or NaN, and as far as I know libxlsxwriter prints whatever the double contains, which a spreadsheet program is likely to reject as a damaged file. `qIsFinite` catches this in `writeCell`, and the message gives the cell and "keine endliche Zahl". Finite numbers, including 0 and negative amounts, go through with the same format as before.

Empty texts must stay harmless, because a header value or a series label can be empty. `worksheet_write_string` ignores an empty string without a format, writes a blank cell when there is a format, and reports no error in either case. I therefore need no special case for them, though a test should contain one so that this stays true.

Once an uncreated sheet fails the export, the code that shortens names must not cause such failures itself. `base.left(maxSheetName)` can end in an apostrophe: thirty letters followed by "'s Liste" become thirty letters and an apostrophe, which Excel forbids at the end of a name. It can also cut a surrogate pair in half, and the lone half probably turns into a question mark in UTF-8, another forbidden character. The batch report tool passes unit titles as sheet names, so long names are to be expected.

Both examples now give the thirty letters alone. `cutName` drops a high surrogate left at the end and is used for the first candidate and for the numbered ones. Trailing apostrophes are removed only from the first candidate, because in a numbered name the suffix follows them and the name is valid. Names of up to 31 characters without such an ending come out as they do today.

The end of `workbook` has a weakness of its own. When closing succeeds but the scratch file cannot be opened, the message is `lxw_strerror(closed)` for `LXW_NO_ERROR`, so the failure describes itself as no error. A read that yields nothing returns empty bytes without any message. I collect every failure after the book's creation in one `problem` string, and the reading step fills it from `QFile`'s `errorString()`. The book is closed even after a layout failure, because `workbook_close` also frees it, and the earlier problem takes precedence over whatever closing reports.

Tests should pin down the boundaries. A text of 32767 characters still exports, while one of 32768 gives empty bytes and a message with the sheet and cell. An infinite value and a NaN each fail with their cell named, and a row in a seventeen-thousand-column table fails at column 16384, which is cell "XFD" plus one, so "XFE". Two long names that become equal after cutting must still give two sheets, and an ordinary report with empty labels must still produce a workbook and leave `error` alone.

@@ -3,8 +3,9 @@
  * with libxlsxwriter. valueTable and table turn their source into a Sheet of text and numeric
  * Cells, each number carrying its format string, and report puts the value sheet and an optional
  * breakdown sheet together. workbook creates a scratch file and gives every sheet a unique valid
- * name. It lays each sheet out through writeSheet with one shared Formats cache, closes the book
- * and reads the file back. write hands those bytes to ReportExport::writeFile.
+ * name. It lays each sheet out through a SheetWriter with one shared Formats cache, closes the
+ * book and reads the file back. A sheet or cell that cannot be written fails the whole workbook
+ * with a message that names it. write hands the bytes to ReportExport::writeFile.
  */
 #include "XlsxExport.h"
 
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtNumeric>
 #include <xlsxwriter.h>
 
 namespace ertragon::report {
@@ -27,6 +29,11 @@
 // Excel's limit on the length of a sheet name; sheetName cuts names and their numbered suffixes to
 // fit it.
 constexpr int maxSheetName = 31;
+
+// Excel's limits on the rows and columns of a sheet. SheetWriter checks them before it calls
+// libxlsxwriter, because a column from 65536 on would wrap round in lxw_col_t and hit a wrong cell.
+constexpr int maxRows = 1048576;
+constexpr int maxColumns = 16384;
 
 // Two-decimal percents get "0.00", other percents "0", and every other amount "#,##0" with
 // thousands grouping.
@@ -49,6 +56,17 @@
     return int(digits + digits / 3 + 3);
 }
 
+// The name a spreadsheet shows for a cell, from its row and column counted from 0: row 4, column 27
+// is "AB5".
+QString cellReference(int row, qsizetype column)
+{
+    QString letters;
+    // The letters have no zero: column 25 is "Z" and 26 is "AA", so each round takes one off first.
+    for (qsizetype rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(int('A' + (rest - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
 // Each heading column is at least 8 wide, or as wide as its longest heading or cell text. Cells
 // past the last heading widen nothing. The header block's labels widen column 0 only; their values
 // in column 1 never count.
@@ -103,44 +121,107 @@
     QHash<QString, lxw_format *> m_numbers;
 };
 
-void writeCell(lxw_worksheet *sheet, int row, int column, const XlsxExport::Cell &cell,
-               Formats &formats)
-{
-    if (cell.value.typeId() == QMetaType::QString) {
-        const QByteArray text = cell.value.toString().toUtf8();
-        worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text.constData(), nullptr);
-        return;
-    }
-    worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), cell.value.toDouble(),
-                           formats.number(cell.format));
-}
-
-// Lays the sheet out top down: header lines (bold label in column 0, value in column 1), a blank
-// row, the bold headings, then the rows. With three header lines the headings land on row 4 and
-// data starts on row 5; with none the headings sit on row 0. Widths are set last, two characters
-// over what columnWidths measures.
-void writeSheet(lxw_worksheet *out, const XlsxExport::Sheet &sheet, Formats &formats)
-{
-    int row = 0;
-    for (const auto &[label, value] : sheet.header) {
-        worksheet_write_string(out, lxw_row_t(row), 0, label.toUtf8().constData(), formats.bold());
-        worksheet_write_string(out, lxw_row_t(row), 1, value.toUtf8().constData(), nullptr);
-        ++row;
-    }
-    if (!sheet.header.isEmpty())
-        ++row; // an empty line between the header block and the table
-    for (qsizetype c = 0; c < sheet.headings.size(); ++c)
-        worksheet_write_string(out, lxw_row_t(row), lxw_col_t(c),
-                               sheet.headings[c].toUtf8().constData(), formats.bold());
-    ++row;
-    for (const QList<XlsxExport::Cell> &cells : sheet.rows) {
-        for (qsizetype c = 0; c < cells.size(); ++c)
-            writeCell(out, row, int(c), cells[c], formats);
-        ++row;
-    }
-    const QList<double> widths = columnWidths(sheet);
-    for (qsizetype c = 0; c < widths.size(); ++c)
-        worksheet_set_column(out, lxw_col_t(c), lxw_col_t(c), widths[c] + 2, nullptr);
+// Lays one sheet out in its worksheet. The first cell that cannot be written stops the layout, and
+// problem then names the sheet, the cell and the reason.
+class SheetWriter
+{
+public:
+    SheetWriter(lxw_worksheet *out, const QString &name, Formats &formats)
+        : m_out(out)
+        , m_name(name)
+        , m_formats(formats)
+    {
+    }
+    const QString &problem() const { return m_problem; }
+
+    // Lays the sheet out top down: header lines (bold label in column 0, value in column 1), a
+    // blank row, the bold headings, then the rows. With three header lines the headings land on
+    // row 4 and data starts on row 5; with none the headings sit on row 0. Widths are set last,
+    // two characters over what columnWidths measures. False when a cell cannot be written.
+    bool write(const XlsxExport::Sheet &sheet)
+    {
+        for (const auto &[label, value] : sheet.header) {
+            if (!writeText(0, label, m_formats.bold()) || !writeText(1, value, nullptr))
+                return false;
+            ++m_row;
+        }
+        if (!sheet.header.isEmpty())
+            ++m_row; // an empty line between the header block and the table
+        for (qsizetype c = 0; c < sheet.headings.size(); ++c) {
+            if (!writeText(c, sheet.headings[c], m_formats.bold()))
+                return false;
+        }
+        ++m_row;
+        for (const QList<XlsxExport::Cell> &cells : sheet.rows) {
+            for (qsizetype c = 0; c < cells.size(); ++c) {
+                if (!writeCell(c, cells[c]))
+                    return false;
+            }
+            ++m_row;
+        }
+        // Only heading columns get a width, and their headings are already on the sheet.
+        const QList<double> widths = columnWidths(sheet);
+        for (qsizetype c = 0; c < widths.size(); ++c)
+            worksheet_set_column(m_out, lxw_col_t(c), lxw_col_t(c), widths[c] + 2, nullptr);
+        return true;
+    }
+
+private:
+    bool writeText(qsizetype column, const QString &text, lxw_format *format)
+    {
+        return fits(column)
+            && taken(column,
+                     worksheet_write_string(m_out, lxw_row_t(m_row), lxw_col_t(column),
+                                            text.toUtf8().constData(), format));
+    }
+    bool writeCell(qsizetype column, const XlsxExport::Cell &cell)
+    {
+        if (cell.value.typeId() == QMetaType::QString)
+            return writeText(column, cell.value.toString(), nullptr);
+        const double number = cell.value.toDouble();
+        // A number cell has no form for infinity or NaN.
+        if (!qIsFinite(number))
+            return refuse(column, QStringLiteral("keine endliche Zahl"));
+        return fits(column)
+            && taken(column,
+                     worksheet_write_number(m_out, lxw_row_t(m_row), lxw_col_t(column), number,
+                                            m_formats.number(cell.format)));
+    }
+    bool fits(qsizetype column)
+    {
+        return (m_row < maxRows && column < maxColumns)
+            || refuse(column,
+                      QStringLiteral("mehr als %1 Zeilen oder %2 Spalten")
+                              .arg(maxRows)
+                              .arg(maxColumns));
+    }
+    bool taken(qsizetype column, lxw_error result)
+    {
+        return result == LXW_NO_ERROR || refuse(column, QString::fromUtf8(lxw_strerror(result)));
+    }
+    // Keeps the reason with the cell's place; always false, for the caller to return.
+    bool refuse(qsizetype column, const QString &reason)
+    {
+        m_problem = QStringLiteral("Blatt %1, Zelle %2: %3")
+                            .arg(m_name, cellReference(m_row, column), reason);
+        return false;
+    }
+
+    lxw_worksheet *m_out;
+    QString m_name;
+    Formats &m_formats;
+    int m_row = 0;
+    QString m_problem;
+};
+
+// The first length characters of name, one less where the cut would split a surrogate pair: half a
+// pair has no UTF-8 form.
+QString cutName(const QString &name, qsizetype length)
+{
+    QString cut = name.left(length);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
 }
 
 // name made a valid sheet name (at most 31 characters, none of []:*?/\\) that none of
@@ -159,13 +240,16 @@
     const auto isTaken = [&taken](const QString &candidate) {
         return taken.contains(candidate, Qt::CaseInsensitive);
     };
-    QString candidate = base.left(maxSheetName);
+    QString candidate = cutName(base, maxSheetName);
+    // The cut can leave an apostrophe at the end that stood inside the longer name.
+    while (candidate.endsWith(QLatin1Char('\'')))
+        candidate.chop(1);
     // On a clash the counter climbs from 2, and the base is cut to leave room for the suffix. With
     // "werte" taken, "Werte" becomes "Werte (2)"; a taken 40-character base becomes its first 27
     // characters plus " (2)", 31 in all.
     for (int n = 2; isTaken(candidate); ++n) {
         const QString suffix = QStringLiteral(" (%1)").arg(n);
-        candidate = base.left(maxSheetName - suffix.size()) + suffix;
+        candidate = cutName(base, maxSheetName - suffix.size()) + suffix;
     }
     return candidate;
 }
@@ -269,26 +353,45 @@
     // The formats are made through this book, so the cache is only used until workbook_close.
     Formats formats(book);
     QStringList names;
+    // The first failure from here on; a workbook with a gap is given up, not handed out.
+    QString problem;
     for (const Sheet &sheet : sheets) {
         // Each name is checked against those already given in this workbook, so two sheets called
         // "Details" become "Details" and "Details (2)".
         names << sheetName(sheet.name, names);
         lxw_worksheet *out = workbook_add_worksheet(book, names.last().toUtf8().constData());
-        // A worksheet libxlsxwriter does not create is left out, but its name stays taken.
-        if (out)
-            writeSheet(out, sheet, formats);
-    }
-    // Only after workbook_close is the scratch file complete and ready to read back.
+        if (!out) {
+            problem = QStringLiteral("Blatt %1 kann nicht angelegt werden").arg(names.last());
+            break;
+        }
+        SheetWriter writer(out, names.last(), formats);
+        if (!writer.write(sheet)) {
+            problem = writer.problem();
+            break;
+        }
+    }
+    // Only after workbook_close is the scratch file complete and ready to read back. A book that
+    // is given up is closed too, because that also frees it.
     const lxw_error closed = workbook_close(book);
-    QFile file(scratch);
-    if (closed != LXW_NO_ERROR || !file.open(QIODevice::ReadOnly)) {
+    if (problem.isEmpty() && closed != LXW_NO_ERROR)
+        problem = QString::fromUtf8(lxw_strerror(closed));
+    QByteArray bytes;
+    if (problem.isEmpty()) {
+        QFile file(scratch);
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (bytes.isEmpty() || file.error() != QFileDevice::NoError)
+            problem = QStringLiteral("Arbeitsmappe kann nicht gelesen werden: %1")
+                              .arg(file.errorString());
+    }
+    if (!problem.isEmpty()) {
         if (error)
-            *error = QString::fromUtf8(lxw_strerror(closed));
+            *error = problem;
         return {};
     }
     // The directory and the scratch file are removed when dir goes out of scope, after the bytes
     // are read.
-    return file.readAll();
+    return bytes;
 }
 
 bool XlsxExport::write(const QList<Sheet> &sheets, const QString &path, QString *error)
